The calibration tests check the reading taken from a range sample, the step that a caption names and the motor-direction check. They do not check the captions' own texts or where a slot's AD labels go when its calibration ends. They also do not follow a read from the unit through to the direction verdict. A change in any of these would go unnoticed, although the lens kit window relies on them. Please cover them, and add cases for samples that end right at the reading, an STX that opens the payload, near-miss captions, and the largest and negative readings. Program behaviour must stay as it is.

The comment above TestCalibration sums up what the class checks today: the reading taken out of a range sample, the step a caption names and the motor-direction check. The Calibration namespace declares more than that. It also has initCaption, setMinCaption, setMaxCaption and sendingCaption, which supply the button's texts, and parkedLeft, which says where a slot's AD labels go once its calibration ends. None of these belongs to the three subjects in the comment, so a slip in one of them would pass unnoticed here.

The captions matter most, because the INIT button carries the slot's state in its caption. The step table feeds stepFor with literals such as "SET MIN" and "SET MAX". That proves stepFor understands those strings, but not that setMinCaption returns "SET MIN". If setMinCaption came to return "Set min", the table would still pass, while a click on a button with that caption would map to Step::None and the calibration would stall.

I could call stepFor on each caption function's result, but that alone would miss a change made to both sides at once, and for sendingCaption it would accept almost any text, since Step::None is the answer for everything unknown. Comparing the four functions with their documented texts is stricter. Together with the literal rows it ties the captions to their steps, so a plain test with four comparisons is enough and needs no table of its own.

The sample table has a row "ends before it", where "D0120" gives an empty reading, and a row "short", where "D01206 315" gives "315". The exact edge between them is missing. "D01206 " has seven characters, at positions 0 to 6, and the reading starts at position 7, so the result must be empty. "D01206 3" has one character more and must give "3". An offset that is wrong by one shows up at once in this pair: a start at position 6 would give a blank for the first payload instead of nothing.

The inner-frame rows place the STX after some leading characters. An STX that is the very first character of the payload is a separate edge, because its index is 0, and code that tests for an index above 0 would treat it as absent. For an STX followed by "D01206 40000", counting eight characters on from the STX gives "40000". The fixed positions 7 to 11 of the outer payload would give a blank followed by "4000". The new row expects "40000", so it separates the two rules. Such a payload can arise when a frame is cut right after its STX and a whole one follows in the same read.

UnitProtocol::diagSampleFields also extracts the AD focus reading, from positions 7 to 11, while adFocusReading counts from the first STX. For a payload without an STX the two must agree, including when the payload is short. I compare them on every prefix of "D01206 31500", from the empty string to the full twelve characters. I prefer this to more rows with literal results, since the point is that the two functions agree, and the table already fixes the absolute values. I leave payloads with an STX out of the comparison, because there the two rules differ on purpose.

For stepFor the contract is an exact comparison. The table already rejects "init" and "SET MIN " with its trailing blank. I add " INIT", which an implementation that trims only the start would accept, and "SET", which a prefix match could confuse with either of the longer captions. Both must give Step::None.

The direction table has 32767 as the highest good minimum and 32768 as the first bad one. Two ends of the range are still worth a row. "99999" is the largest number that five digits can hold and must count as the wrong way, which also guards against a conversion to a 16-bit integer. "-9999" must not count as the wrong way: it lies below the limit, and a comparison of absolute values would give the same answer, so the row mainly guards against an unsigned conversion.

The direction table passes readings to movingWrongWay directly, so I also want a test that starts from the bytes. Framed payloads "D01206 32767" and "D01206 32768" go through firstFramePayload and adFocusReading and must give false and true. The third read is a frame for 40000 without its ETX. Taken at face value, that number would mean the wrong way, but firstFramePayload returns an empty payload for a cut frame, the reading is then empty and counts as 0, and the verdict is false. This row shows that a half-received sample never raises the wrong-direction verdict.

For parking, parkedLeft should return the window's width plus ParkingOffset, which is 500. I check width 0, where the result is the offset alone, and width 1024, where it must be 1524. The literal 1524 also notices a change of the constant itself. I do not compare the text of wrongDirectionMessage, since its declaration documents no wording to hold it to. The class comment has to name the captions and the parking as well, because its present list would no longer be complete.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(Calibration::Step)
 
 // The rules of calibrating a lens slot: the reading taken out of a range
-// sample, the step a caption names and the motor-direction check.
+// sample, the button's captions, the step a caption names, the motor-direction
+// check and where the AD labels are parked.
 class TestCalibration : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
         QTest::newRow("longer")              << "D01206 3150099"        << "31500";
         QTest::newRow("short")               << "D01206 315"            << "315";
         QTest::newRow("ends before it")      << "D0120"                 << "";
+        QTest::newRow("ends just before")    << "D01206 "               << "";
+        QTest::newRow("one character")       << "D01206 3"              << "3";
+        QTest::newRow("STX first")           << "\x02" "D01206 40000"   << "40000";
         QTest::newRow("empty")               << ""                      << "";
         QTest::newRow("inner frame")         << "D012\x02" "D01206 40000" << "40000";
         QTest::newRow("inner frame, short")  << "D0\x02" "D01206 4"     << "4";
@@ -49,6 +53,17 @@
         QCOMPARE(adFocusReading(payload), QStringLiteral("40000"));
     }
 
+    // Without an STX in the payload, the reading is the AD focus field of the
+    // decoded sample, however early the payload ends.
+    void readingIsTheSamplesAdFocus()
+    {
+        const QString whole = QStringLiteral("D01206 31500");
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString payload = whole.left(length);
+            QCOMPARE(adFocusReading(payload), UnitProtocol::diagSampleFields(payload).adFocus);
+        }
+    }
+
     void stepOfACaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -57,6 +72,8 @@
         QTest::newRow("SET MIN") << "SET MIN" << Step::SetMin;
         QTest::newRow("SET MAX") << "SET MAX" << Step::SetMax;
         QTest::newRow("Sending...") << "Sending..." << Step::None;
+        QTest::newRow("leading blank") << " INIT" << Step::None;
+        QTest::newRow("first word alone") << "SET" << Step::None;
         QTest::newRow("lower case") << "init" << Step::None;
         QTest::newRow("trailing blank") << "SET MIN " << Step::None;
         QTest::newRow("empty") << "" << Step::None;
@@ -68,12 +85,23 @@
         QCOMPARE(stepFor(caption), step);
     }
 
+    // The texts the button shows are the ones stepFor() compares with.
+    void captions()
+    {
+        QCOMPARE(initCaption(), QStringLiteral("INIT"));
+        QCOMPARE(setMinCaption(), QStringLiteral("SET MIN"));
+        QCOMPARE(setMaxCaption(), QStringLiteral("SET MAX"));
+        QCOMPARE(sendingCaption(), QStringLiteral("Sending..."));
+    }
+
     void motorDirection_data()
     {
         QTest::addColumn<QString>("reading");
         QTest::addColumn<bool>("wrongWay");
         QTest::newRow("highest minimum") << "32767" << false;
         QTest::newRow("one above") << "32768" << true;
+        QTest::newRow("largest reading") << "99999" << true;
+        QTest::newRow("negative") << "-9999" << false;
         QTest::newRow("empty counts as 0") << "" << false;
         QTest::newRow("number, then letters") << "40000abc" << true;
         QTest::newRow("zero-padded") << "00512" << false;
@@ -87,6 +115,30 @@
         QFETCH(bool, wrongWay);
         QCOMPARE(movingWrongWay(reading), wrongWay);
     }
+
+    // From the bytes of one read to the verdict. A sample without its ETX gives
+    // no reading, so it never says that the motor turns the wrong way.
+    void motorDirectionOfARead_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<bool>("wrongWay");
+        QTest::newRow("highest minimum") << UnitProtocol::DeviceFrame("D01206 32767") << false;
+        QTest::newRow("one above") << UnitProtocol::DeviceFrame("D01206 32768") << true;
+        QTest::newRow("cut sample") << UnitProtocol::DeviceFrame("D01206 40000").chopped(1) << false;
+    }
+    void motorDirectionOfARead()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(bool, wrongWay);
+        const QString payload = UnitProtocol::firstFramePayload(read);
+        QCOMPARE(movingWrongWay(adFocusReading(payload)), wrongWay);
+    }
+
+    void parkingPosition()
+    {
+        QCOMPARE(parkedLeft(0), ParkingOffset);
+        QCOMPARE(parkedLeft(1024), 1524);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibration)
